When a player saves his profile with an age, height or weight that is out of bounds or not a whole number, that value is silently left out. The page gives no sign of it, so a height typed as "1.80" looks saved although the old one is kept. The account page should say which of these three values were not saved and what range each accepts, and should mark the input concerned. The other fields must still be saved exactly as today, an empty field must still keep its stored value, and a photo upload failure in the same save must stay readable too.

A player's save goes through boundedNumber for three fields: age within 0 to 99, height within 100 to 250, weight within 20 to 250. The function returns an empty string for anything it does not accept, and the put lambda skips empty values. An unacceptable value therefore never reaches the body of updateMyProfile. The comment above put says so openly: an age of "abc" is simply not sent and no error is shown.

The cause is that an empty string carries two meanings. It stands for a field that nobody touched, which has to keep its stored value, and also for a field where something was typed and thrown away. By the time put sees the value, the two cases look the same, so saveProfile has nothing to report. It then clears error_ and goes on.

Height shows the problem best. A player who thinks in metres types "1.80", which is four characters long and fails the length check. If he also types the weight "78", the body today holds weight "78" and no height, error_ is empty, and the save proceeds as if everything had been accepted. With the new code the body is the same, but error_ holds "Taille (cm) : 1.80 ✗ (100–250)", which names the field, the typed value and the accepted range.

The first decision is whether a refused number should block the whole save. I prefer not to. This function already has a convention for partial failure: a failed photo upload reports its error and still saves the other fields. Following it keeps the request identical to the present one for every input, so the server and any test that inspects the body get what they get now. Blocking would also hold back a valid name or position because of one bad number.

The second decision is the wording. The translation layer requires each key to exist in all five locale tables, and its tests refuse a key that the code uses and French lacks. A new sentence would need those tables to change as well. I build the line from the labels already translated under acc.age, acc.height and acc.weight, followed by the typed value, a cross and the bounds. It reads the same way in every language and needs no new key.

The bounds are now needed in three places: the check, the report and the input. I do not want to repeat 100 and 250 in each of them, so I gather a field's name, label, typed text and bounds in a small NumberField struct local to this file. Its accepted() takes over the parsing of boundedNumber unchanged, and refused() is true only when something was typed and accepted() is empty. That separates the two meanings that the empty string used to mix. A numberFields function builds the three fields from the typed strings, which it receives as arguments because the members holding them are private to AccountPage.

The parsing rule itself should not move. At most three characters, all digits, then the comparison with both bounds included. An age of "07" is still sent as "7", and a height of "099" still parses to 99 and is refused because 99 is below 100. The only difference for "099" is that the player is now told.

In saveProfile the order of the puts stays age, position, height, weight. Each number goes through a putNumber lambda that puts the accepted value and, when the field is refused, adds its line to a local string. Where error_ was cleared before, it now takes that string. When nothing is refused the string is empty, so this has the same effect as the clear. Staff accounts never enter the branch, so for them the string is always empty.

The photo upload needs attention because of this. Its failure callback assigns error_, which would wipe out the report on the numbers just before the player reads it. A small addLine helper puts a new line under whatever the text already says, and the callback uses it. With a refused age of "120" and a failed upload, error_ becomes "Âge : 120 ✗ (0–99)" followed by the photo message on its own line. If error_ is empty, the photo message stands alone as it does now. The comment above the upload says that callUpdate does not clear error_, so both lines remain next to the success message.

There is a small side effect. If another action sets error_ while the upload is running, a failed upload now adds its message under that one instead of replacing it. I consider that acceptable, since both messages are true. If the update call itself fails, its own error probably takes the place of the report, but the mark beside the field does not depend on error_ and remains.

That mark is the second half of the work. The field lambda in render gets an optional NumberField pointer. For a number input it writes min and max, which lets the browser's own stepper respect the bounds. When the typed value is refused, it also writes aria-invalid and aria-describedby, and puts a short line such as "✗ 100–250" under the label. Attr accepts an optional value and leaves the attribute out when there is none, so text and password inputs keep their present markup. The new attributes come after the existing ones.

The mark is computed from the typed text at each render, so it needs no new member, and it disappears as soon as the value is corrected or emptied. If the page reports a value while it is still being typed, a height of "1" is marked until the rest follows. That is a true statement about the current content, so I accept it. Only typed text is judged: a stored height outside the bounds is displayed without any mark, because the player did not enter it here and a save would not send it.

Tests should pin down the body and the report together. With age "120" and height "182", the body has height "182" and no age, and the page shows the age line with 0–99. With height "1.80" and weight "500", both lines appear, height first. With all three fields empty, there is no report and no aria-invalid. The bounds deserve a check on each side: 100 and 250 are accepted for a height, 99 and 251 are refused.

Two more cases are worth covering. A refused number together with a failed upload has to leave both messages readable. A later save with the number corrected has to send it and leave no trace of the earlier report, which holds because error_ is set afresh from the local string at each save.

@@ -5,10 +5,13 @@
  * roster entry for a player and from the cloud user for staff. Saving uploads a picked photo
  * first, then calls updateMyProfile and on success mirrors name and picture into the cloud
  * profile. busy_ stops a second save or a deletion from starting while a call is pending.
+ * A typed age, height or weight that is not a whole number within its bounds is not sent: its
+ * input is marked, and the save reports it while the other fields are still saved.
  */
 #include "core/members/account_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/base64.h"
@@ -36,15 +39,51 @@
   return s;
 }
 
-// A whole number typed in a field within [lo, hi], else "".
-std::string boundedNumber(const std::string& typed, int lo, int hi) {
-  // At most three digits keeps stoi in range and rejects signs and spaces. With [100, 250], "180"
-  // gives "180", "099" parses to 99 and fails, and "1000" fails on length. With [0, 99], "07"
-  // gives "7".
-  if (typed.empty() || typed.size() > 3 || !std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return "";
-  const int n = std::stoi(typed);
-  return n >= lo && n <= hi ? std::to_string(n) : "";
+// Adds `line` under what `text` already says, so two reports of one save both stay readable.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// One whole-number field of a player's profile: what is typed in it, and the bounds (both
+// included) a value must respect to be sent.
+struct NumberField {
+  const char* name;  // in the page's events and in the body of updateMyProfile
+  std::string label;
+  std::string typed;
+  int lo;
+  int hi;
+
+  // The typed number as it is sent, else "".
+  std::string accepted() const {
+    // At most three digits keeps stoi in range and rejects signs and spaces. With [100, 250],
+    // "180" gives "180", "099" parses to 99 and fails, and "1000" fails on length. With [0, 99],
+    // "07" gives "7".
+    if (typed.empty() || typed.size() > 3 ||
+        !std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return "";
+    const int n = std::stoi(typed);
+    return n >= lo && n <= hi ? std::to_string(n) : "";
+  }
+
+  // Whether something was typed that a save leaves out. An empty field is not refused: it keeps
+  // the stored value.
+  bool refused() const { return !typed.empty() && accepted().empty(); }
+
+  // The bounds as shown to the player: "100–250".
+  std::string range() const { return std::to_string(lo) + "–" + std::to_string(hi); }
+
+  // The report of a refused value: "Taille (cm) : 300 ✗ (100–250)". Apart from the label, which
+  // is translated, it holds no words, so it reads the same in every language.
+  std::string refusal() const { return label + " : " + typed + " ✗ (" + range() + ")"; }
+};
+
+// The number fields of a player's profile with what is typed in them: age, height, weight.
+std::array<NumberField, 3> numberFields(const Core& core, const std::string& age,
+                                        const std::string& height, const std::string& weight) {
+  return {{{"age", core._tkT("acc.age", "Âge"), age, 0, 99},
+           {"height", core._tkT("acc.height", "Taille (cm)"), height, 100, 250},
+           {"weight", core._tkT("acc.weight", "Poids (kg)"), weight, 20, 250}}};
 }
 
 }  // namespace
@@ -136,20 +175,27 @@
   Json body = {{"clubId", core_.CLUB_CONFIG.clubId}};
   if (!displayName_.empty()) body["displayName"] = displayName_;
   // Only what was typed (and reads as a value) changes; empty fields keep the stored ones.
+  std::string refusals;
   if (core_.loggedInPlayerId) {
-    // put skips empty values, and boundedNumber returns empty for anything out of range or not a
-    // number. So an age of "abc" is simply not sent and no error is shown.
     const auto put = [&](const char* key, const std::string& value) {
       if (!value.empty()) body[key] = value;
     };
-    put("age", boundedNumber(age_, 0, 99));
+    // put skips empty values, and accepted() is empty for anything out of range or not a number.
+    // So an age of "abc" is not sent; it gets a line in the report instead.
+    const auto putNumber = [&](const NumberField& number) {
+      put(number.name, number.accepted());
+      if (number.refused()) addLine(refusals, number.refusal());
+    };
+    const auto [age, height, weight] = numberFields(core_, age_, height_, weight_);
+    putNumber(age);
     put("position", position_);
-    put("height", boundedNumber(height_, 100, 250));
-    put("weight", boundedNumber(weight_, 20, 250));
+    putNumber(height);
+    putNumber(weight);
   }
   busy_ = true;
   message_.clear();
-  error_.clear();
+  // Replaces any earlier error; empty when every typed number is sent.
+  error_ = refusals;
   // The photo shown before this save is captured now, so the replaced one can be deleted once the
   // update succeeds.
   const std::string oldPhoto = shown().photo;
@@ -161,7 +207,8 @@
       core_.loggedInPlayerId ? std::to_string(*core_.loggedInPlayerId) : cloud->currentUser()->uid;
   const std::string path = photoStoragePath(core_.CLUB_CONFIG.clubId, owner, core_.scheduler().now(),
                                             photoExtension(photoType_).value_or("jpg"));
-  // Upload progress is ignored. A failed upload sets the error but still saves the other fields.
+  // Upload progress is ignored. A failed upload adds its message to the error, under the refused
+  // numbers if there are any, but still saves the other fields.
   // callUpdate does not clear error_, so that message stays next to the success message.
   cloud->upload(path, photoBytes_, photoType_, [](double) {},
                 [this, body, oldPhoto](Result<std::string> address) mutable {
@@ -169,8 +216,8 @@
                     body["photo"] = *address;
                   } else {
                     log::warn("account", "photo non envoyée : " + address.error().message);
-                    error_ = core_._tkT("acc.photoUploadFailed",
-                                        "Erreur lors de l'envoi de la photo. Les autres modifications ont été sauvegardées.");
+                    addLine(error_, core_._tkT("acc.photoUploadFailed",
+                                               "Erreur lors de l'envoi de la photo. Les autres modifications ont été sauvegardées."));
                   }
                   callUpdate(std::move(body), oldPhoto);
                 });
@@ -303,15 +350,30 @@
   if (core_.currentUserRole.empty() || core_.currentUserRole == "demo") return;
   const Shown was = shown();
   // Each input shows what was typed, else the stored value, and dispatches account-field with its
-  // own name in data-args.
+  // own name in data-args. With `number`, the input also carries its bounds, and a typed value
+  // that a save would leave out marks it invalid and shows the bounds under it.
+  using OptionalValue = std::optional<std::string_view>;
   const auto field = [&](const char* name, const std::string& label, const std::string& typed,
-                         const std::string& stored, const char* type) {
+                         const std::string& stored, const char* type, const NumberField* number = nullptr) {
+    const std::string id = std::string("account-") + name;
+    const std::string boundsId = id + "-bounds";
+    const std::string lo = number ? std::to_string(number->lo) : "";
+    const std::string hi = number ? std::to_string(number->hi) : "";
+    const bool refused = number && number->refused();
     h.open("label", {{"class", "match-field"}})
         .element("span", {}, label)
-        .empty("input", {{"class", "troka-input"}, {"id", std::string("account-") + name}, {"type", type},
+        .empty("input", {{"class", "troka-input"}, {"id", id}, {"type", type},
                          {"value", typed.empty() ? stored : typed}, {"maxlength", "80"}, {"data-action", "account-field"},
-                         {"data-args", Json({{"field", name}}).dump()}})
+                         {"data-args", Json({{"field", name}}).dump()},
+                         {"min", number ? OptionalValue(lo) : std::nullopt},
+                         {"max", number ? OptionalValue(hi) : std::nullopt},
+                         {"aria-invalid", refused ? OptionalValue("true") : std::nullopt},
+                         {"aria-describedby", refused ? OptionalValue(boundsId) : std::nullopt}})
         .close("label");
+    if (refused) h.element("p", {{"class", "members-error"}, {"id", boundsId}}, "✗ " + number->range());
+  };
+  const auto numberField = [&](const NumberField& number, const std::string& stored) {
+    field(number.name, number.label, number.typed, stored, "number", &number);
   };
   h.open("div", {{"class", "account-profile"}, {"id", "account-profile"}})
       .element("h3", {{"class", "settings-subtitle"}}, core_._tkT("acc.profile", "Mon profil"));
@@ -328,10 +390,11 @@
       .close("div");
   field("displayName", core_._tkT("acc.displayName", "Nom affiché"), displayName_, was.name, "text");
   if (core_.loggedInPlayerId) {
-    field("age", core_._tkT("acc.age", "Âge"), age_, was.age, "number");
+    const auto [age, height, weight] = numberFields(core_, age_, height_, weight_);
+    numberField(age, was.age);
     field("position", core_._tkT("acc.position", "Poste"), position_, was.position, "text");
-    field("height", core_._tkT("acc.height", "Taille (cm)"), height_, was.height, "number");
-    field("weight", core_._tkT("acc.weight", "Poids (kg)"), weight_, was.weight, "number");
+    numberField(height, was.height);
+    numberField(weight, was.weight);
   }
   h.open("label", {{"class", "match-field"}})
       .element("span", {}, core_._tkT("acc.photo", "Photo"))
